When the output type has a fractional frame rate such as 30000/1001 or 24000/1001, the encoder opens with the fraction cut off, at 29 or 23 frames per second. Frame times are then counted on the wrong scale, so neighbouring frames can share a timestamp, and the H.264 constant bitrate correction works from a frame rate that is too low.

Please support fractional rates properly, for all three codecs. An extremely fine fraction, or a rate above a million, may be approximated. Ordinary whole rates must behave as today, and rates below one frame per second stay refused.

The output type carries its frame rate as fps_numerator over fps_denominator, but open_codec reduces the pair to one int by integer division. That int then becomes context_->time_base, context_->framerate and the fps argument of follower_.emplace. For 30/1 nothing is lost. For 30000/1001 the division gives 29, and for 24000/1001 it gives 23, so the codec is told a rate that the caller never asked for.

The first consequence is in process_input, which converts sample_time into context_->time_base with av_rescale_q. At 30000/1001, frame 15 is due at 5005000 and frame 16 at about 5338667, in 100 ns units. With a time base of 1/29 these come to about 14.51 and 15.48, and both round to 15, so two different pictures get the same pts. This happens again about every 31 frames. Encoders expect pts to increase strictly, so the result is probably a warning from one library and a refused frame from another. With a time base of 1001/30000 the same two times give 15 and 16.

The second consequence is the bitrate. RateFollower measures each frame against the share of the requested rate that belongs to it, which is probably the requested rate divided by fps. At a mean of 3,000,000 and an fps of 29, that share is about 103,448 bits. If the input really arrives at 29.97 frames per second, the follower steers towards about 3,100,000 bit/s, some 3 % too much. With 30 as its fps the share is 100,000 bits, and the total comes to about 2,997,000 bit/s.

So I keep the rate as an AVRational. A small helper reduces the type's fraction with av_reduce, open_codec assigns the result to framerate, and its inverse becomes time_base. One tick of codec time therefore still means one frame, which is what the conversion in process_input relies on. RateFollower only takes a whole number, and its header is not part of this change, so it gets the nearest whole rate instead of the truncated one. For 30000/1001 that is 30, and for 24000/1001 it is 24.

I considered simply rounding the int to the nearest value and leaving the rest alone. That removes the repeated timestamps at 30000/1001, but the codec would still announce 30 frames per second, and pts would skip a count about once in a thousand frames. A time base of 1/10000000, matching sample_time, would avoid the rounding altogether. However, it would also change the time base for whole rates, which work today, so I leave that idea out.

av_reduce needs an upper bound for both terms, and I choose one million. The common broadcast fractions fit unchanged, and 59940000/1000000 reduces to 2997/50. Something like 29970030/1000000 still has a numerator above the bound in lowest terms, so it becomes a very close fraction instead. A rate above one million frames per second is cut to that value, which no real stream should notice. The bound also keeps very large terms away from the encoders, which probably have limits of their own on timing values.

Rates below one frame per second are refused today because the division gives 0. With a fraction that no longer follows by itself, so open_codec compares the numerator with the denominator directly and returns false when the numerator is smaller. 1/2 is still refused, and 1/1 is still accepted. For 30/1 and 60/1, the time base, framerate and follower argument come out the same as before.

A test should open each codec at 30000/1001 and feed at least 17 frames with sample times at that rate, so that it passes the point where two timestamps coincide, and expect one successful output per input. Another should check that 1/2 is refused while 3/2 opens. OutputSample does not expose pts, so a precise check of the timing has to read it from the encoded stream. Whether the encode loop ever passes a fractional rate still has to be checked, but VideoMediaType clearly allows one.

@@ -22,6 +22,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 namespace qm::media {
@@ -117,6 +118,23 @@
     // 10 per level, so 42 splits into 4 and 2.
     if (codec == VideoCodec::Hevc) return std::to_string(code / 30) + "." + std::to_string((code % 30) / 3);
     return std::to_string(code / 10) + "." + std::to_string(code % 10);
+}
+
+// Bound on both terms of the frame rate given to the encoders, so that an odd fraction does not
+// reach them with huge timing values.
+constexpr std::int64_t kMaxRateTerm = 1'000'000;
+
+// The type's frame rate in lowest terms: 60/2 gives 30/1, and 30000/1001 stays as it is. A
+// fraction that does not fit kMaxRateTerm even then becomes a close one that does.
+AVRational frame_rate_of(const VideoMediaType& type) {
+    AVRational rate{0, 1};
+    av_reduce(&rate.num, &rate.den, type.fps_numerator, type.fps_denominator, kMaxRateTerm);
+    return rate;
+}
+
+// The nearest whole number of frames per second: 30 for 30000/1001, 24 for 24000/1001.
+std::uint32_t nearest_fps(AVRational rate) {
+    return static_cast<std::uint32_t>((rate.num + rate.den / 2) / rate.den);
 }
 
 // Settings gathered by configure before the codec opens. A mean_bitrate of 0 means unset and falls
@@ -257,8 +275,9 @@
         // image has to be presented.
         AVFrame* frame = planar_ ? fill_planar(*image) : wrap_nv12(*image);
         if (frame == nullptr) return hresult::kFail;
-        // Sample times count 100 ns units, codec time counts frames. At 30 fps a time of 333333
-        // gives 0.999999, which av_rescale_q rounds to 1.
+        // Sample times count 100 ns units, codec time counts frames, also at a fractional rate. At
+        // 30 fps a time of 333333 gives 0.999999, and at 30000/1001 a time of 333667 gives
+        // 1.000001; av_rescale_q rounds both to 1.
         frame->pts = av_rescale_q(sample.sample_time, AVRational{1, 10'000'000}, context_->time_base);
         frame->pict_type = force_key_frame_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         force_key_frame_ = false;
@@ -353,14 +372,14 @@
     bool open_codec() {
         forward_av_log();
         const VideoMediaType& type = *output_type_;
-        // Whole frames per second: 30000 / 1001 gives 29, and a rate below one frame per second
-        // gives 0 and is refused.
-        const int fps = static_cast<int>(type.fps_numerator / type.fps_denominator);
-        if (fps <= 0) return false;
+        // A rate below one frame per second is refused.
+        if (type.fps_numerator < type.fps_denominator) return false;
+        const AVRational rate = frame_rate_of(type);
         context_->width = static_cast<int>(type.width);
         context_->height = static_cast<int>(type.height);
-        context_->time_base = AVRational{1, fps};
-        context_->framerate = AVRational{fps, 1};
+        // One tick of codec time is one frame: 1001/30000 s at 30000/1001 frames per second.
+        context_->time_base = av_inv_q(rate);
+        context_->framerate = rate;
         // libx264 reads NV12 as it comes; the other encoders get planar chroma, and the choice
         // made here decides further down whether planar_ is allocated.
         context_->pix_fmt = codec_ == VideoCodec::H264 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
@@ -393,7 +412,10 @@
                     // its running total (which pulls each second after a rate change toward the old rate) is
                     // turned off; its buffer still bounds every frame.
                     av_dict_set(&options, "x264-params", "ratetol=100", 0);
-                    follower_.emplace(static_cast<std::uint32_t>(fps), mean);
+                    // The follower takes whole frames per second only. The nearest number keeps its
+                    // share per frame close to the true one; cutting 29.97 to 29 would make it 3 %
+                    // too large.
+                    follower_.emplace(nearest_fps(rate), mean);
                     // Replaces the rates set above, so that libx264 opens with the follower's rate
                     // instead of the plain mean.
                     context_->bit_rate = follower_->commanded();
